The fill and copy benchmarks measure 24-bit bitmaps only, although a bitmap may also have 1, 4, 8, 16 or 32 bits per pixel. A slow path at one of those depths therefore never shows up here. Please have the whole-picture fill, the fill from a snapshot and the 800 × 500 copy, plain and mirrored, run at every supported depth. The std::fill and memcpy baselines should handle the matching number of bytes. Picture sizes and 24-bit byte counts stay as they are. Benchmark names may gain the depth as a last argument.

Every benchmark here has the 24-bit depth written into it. The fill pictures are built with `24, 0xFFFFFF`, both CopyRect bitmaps are built with 24, and the byte counts multiply by 3. TBitmap, however, accepts 1, 4, 8, 16, 24 and 32 bits per pixel. The depths below a byte have several pixels in one byte, so their fills and copies probably take different code from the 24-bit ones. As things stand, a regression in that code leaves these figures untouched.

Passing another depth to the constructor is not enough. A bitmap of 8 bits or fewer turns a colour into a value through its colour table, and the nearest entry of an empty table is 0. White and red would then both become value 0, so BM_FloodFillWhole would paint a picture with the value it already has. The initial value 0xFFFFFF is also meaningless as an 8-bit index. The benchmark would still run and report a figure, which is worse than failing, because nobody would see that it measures the wrong thing.

So I want one helper, `MakeWhite`, that sets the format and then fills with `ColorToValue(clWhite)`. For a depth with a colour table it supplies red as entry 0, white as entry 1 and greys for the rest, up to the full 2^bpp entries. A table of two entries would be enough for the fills. The copy source, though, holds many different values at 4 and 8 bits, and I want each of them to have a colour in case CopyRect looks colours up. Both copy bitmaps go through the same helper and so have equal tables, which keeps the benchmark about copying and not about matching colours between tables.

The order of the first two entries matters for the snapshot benchmark. It writes value 0 into pixel (0, 0) so that one tile becomes private. At 24 bits that pixel is black and lies outside the white area. With red as entry 0 it is still not white at the table depths, so the fill faces the same shape at each depth. Had white been entry 0, the write would have left a completely white tile there.

The row ramp in BM_CopyRect800x500 needs care too. It writes `y * 0x010203`, which does not fit the shallow depths, and from row 255 on it does not fit 24 bits either. I mask it with `ValueMask()` so that FillSpan receives only a valid pixel value. For row 1 that gives 0x010203 at 24 bits, 3 at 8 and 4 bits, and 1 at 1 bit, so a 1-bit source has alternating rows. At 24 bits the mask drops only bits above the pixel, which should leave the source picture as it is today.

The byte counts have to follow the depth, otherwise the comparison with std::fill and memcpy loses its meaning. `PictureBytes` packs each row and rounds it up to a whole byte, which is the rule `RowBytes()` uses. For 809 × 529 at 24 bits the present product is 1,283,883 bytes, and the new formula gives 2427 bytes per row times 529, the same number. At 1 bit it gives 102 bytes per row and 53,958 bytes in total. The copy stays at 1,200,000 bytes for 24 bits and comes to 50,000 for 1 bit.

For the registration I use `ArgsProduct` with one shared list, `kDepths`. Width and height belong together as pairs, so each size gets its own call with single-element lists, and no mixed size such as 809 × 3000 appears. Writing out twelve `Args` calls for each of the three benchmarks that take a size would also work, but the lists could drift apart and leave a depth without its baseline. `kDepths` is defined above the registrations in the same source file, so it is initialised before they read it.

The visible cost is in the names and the running time. `BM_FloodFillWhole/809/529` becomes `BM_FloodFillWhole/809/529/24`, the copy goes from `/0` to `/0/24`, and the memcpy baseline, which has no argument today, gains one. A filter that matches the beginning of a name still finds its benchmarks, while one anchored at the end has to be adapted. There are six times as many cases, so a complete run takes longer, and a filter on the depth suffix narrows it down.

I considered separate benchmark functions for each depth, which would have kept the old names. They would repeat the same loops, and depth is exactly the sort of thing a benchmark argument is for. Timing format conversion, with a source and a destination of different depths, is a different question, and I leave it out so that memcpy remains a fair yardstick.

There is no pass or fail in a benchmark, so what needs checking is that each case does real work. The 16-bit fill deserves a look, because 5-5-5 truncates channels. Red should become 0x7C00 both as the brush and as the searched colour, and the comment on `ColorBits` says that colours are compared on pixel values, so the alternating fill should keep finding its area. After one iteration, the centre pixel's value should equal `ColorToValue` of red at each depth.

@@ -1,6 +1,7 @@
 // Flood fill and CopyRect beside the plain memory operations of the same
-// number of bytes: the fill of a whole one-colour 24-bit picture against
-// std::fill, an 800 × 500 copy between two 24-bit bitmaps against memcpy.
+// number of bytes, at every pixel depth a bitmap may have: the fill of a whole
+// one-colour picture against std::fill, an 800 × 500 copy between two bitmaps
+// of one depth against memcpy. The last argument of each benchmark is the depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The pixel depths measured, in bits per pixel: all that TBitmap has.
+const std::vector<std::int64_t> kDepths{1, 4, 8, 16, 24, 32};
+
+// The bytes of a picture whose rows are packed, each rounded up to a whole byte.
+std::int64_t PictureBytes(std::int64_t w, std::int64_t h, std::int64_t bpp) {
+  return (w * bpp + 7) / 8 * h;
+}
+
+// Gives the bitmap its depth and makes every pixel white. Where there is a
+// colour table it is full, so that every pixel value has a colour: red, white,
+// then greys. The value 0 is not white at any depth.
+void MakeWhite(TBitmap& bmp, int bpp) {
+  std::vector<std::uint32_t> palette;
+  if (bpp <= 8) {
+    palette = {0xFF0000, 0xFFFFFF};
+    for (std::uint32_t i = 2; i < (1u << bpp); ++i) palette.push_back(i * 0x010101);
+  }
+  bmp.SetFormat(bpp, palette);
+  bmp.Fill(bmp.ColorToValue(clWhite));
+}
+
 // The whole picture flips between white and red, so every run fills all of it.
 void BM_FloodFillWhole(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmap bmp(w, h, 24, 0xFFFFFF);
+  TBitmap bmp(w, h);
+  MakeWhite(bmp, static_cast<int>(state.range(2)));
   TCanvas& canvas = bmp.Canvas();
   bool white = true;
   for (auto _ : state) {
@@ -24,15 +47,19 @@
     white = !white;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(w, h, state.range(2)));
 }
-BENCHMARK(BM_FloodFillWhole)->Args({809, 529})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWhole)
+    ->ArgsProduct({{809}, {529}, kDepths})
+    ->ArgsProduct({{4000}, {3000}, kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 // As the editor's fill drag: the picture is restored from a shared snapshot
 // before each fill, so every tile is copied on its first write.
 void BM_FloodFillFromSnapshot(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmap snapshot(w, h, 24, 0xFFFFFF);
+  TBitmap snapshot(w, h);
+  MakeWhite(snapshot, static_cast<int>(state.range(2)));
   snapshot.SetPixelValue(0, 0, 0);  // one private tile, the rest shared as after an edit
   TBitmap bmp(1, 1);
   for (auto _ : state) {
@@ -41,12 +68,15 @@
     bmp.Canvas().FloodFill(w / 2, h / 2, clWhite, fsSurface);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(w, h, state.range(2)));
 }
-BENCHMARK(BM_FloodFillFromSnapshot)->Args({809, 529})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillFromSnapshot)
+    ->ArgsProduct({{809}, {529}, kDepths})
+    ->ArgsProduct({{4000}, {3000}, kDepths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdFillSameBytes(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 3;
+  const auto bytes = static_cast<std::size_t>(PictureBytes(state.range(0), state.range(1), state.range(2)));
   std::vector<std::uint8_t> buffer(bytes);
   std::uint8_t value = 0;
   for (auto _ : state) {
@@ -56,25 +86,31 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_StdFillSameBytes)->Args({809, 529})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFillSameBytes)
+    ->ArgsProduct({{809}, {529}, kDepths})
+    ->ArgsProduct({{4000}, {3000}, kDepths})
+    ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 plain, 1 mirrored left to right.
+// range(0): 0 plain, 1 mirrored left to right; range(1): bits per pixel.
 void BM_CopyRect800x500(benchmark::State& state) {
   const bool mirrored = state.range(0) != 0;
-  TBitmap src(809, 529, 24, 0);
-  for (int y = 0; y < 529; ++y) src.FillSpan(y, 0, 809, static_cast<std::uint32_t>(y * 0x010203), TRop2::Copy);
-  TBitmap dst(800, 500, 24, 0xFFFFFF);
+  const int bpp = static_cast<int>(state.range(1));
+  TBitmap src(809, 529), dst(800, 500);
+  MakeWhite(src, bpp);
+  MakeWhite(dst, bpp);
+  for (int y = 0; y < 529; ++y)
+    src.FillSpan(y, 0, 809, static_cast<std::uint32_t>(y * 0x010203) & src.ValueMask(), TRop2::Copy);
   const TRect from = mirrored ? TRect{804, 3, 4, 503} : TRect{5, 3, 805, 503};
   for (auto _ : state) {
     dst.Canvas().CopyRect({0, 0, 800, 500}, src.Canvas(), from);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 800 * 500 * 3);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(800, 500, bpp));
 }
-BENCHMARK(BM_CopyRect800x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRect800x500)->ArgsProduct({{0, 1}, kDepths})->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::size_t bytes = 800 * 500 * 3;
+  const auto bytes = static_cast<std::size_t>(PictureBytes(800, 500, state.range(0)));
   std::vector<std::uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -83,7 +119,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
